The readers of the ^HH host configuration listing only recognise one layout. A listing whose lines end in a bare carriage return is taken as a single line. A control byte such as ETX directly after a label hides that label, and so does a second blank or a tab between the words of "PRINT WIDTH" or "LABEL LENGTH". The dimension is then reported as missing or read from the wrong line. Print width, label length and head width should be read correctly from listings laid out in these ways, while listings in the present layout give the same values as today.

Both listing readers, parseHostConfigDims and headWidthFromHostConfig, depend on two helpers. ListingLines cuts the text at line feeds and trims white space from each piece, and EndsWith compares the end of a piece with a label byte for byte. This works for the layout in the opening comment, "832 ........ PRINT WIDTH" followed by a line feed, with or without a carriage return before it. It depends on details of the layout that have nothing to do with the values, and it fails silently when one of them differs.

The line end is the worst of these, because it can produce a wrong number instead of none. Take the listing "+10.0 DARKNESS\r832 PRINT WIDTH\r". It contains no line feed, so ListingLines returns one piece, and trimming removes only the last carriage return. That piece ends with "PRINT WIDTH", so printWidth is set to leadingUint of the whole text. The first run of digits there is 10, and the darkness value becomes the print width. Once the text is also cut at carriage returns, the piece "832 PRINT WIDTH" stands alone and gives 832.

The second case is framing. An answer may be enclosed in STX and ETX, and TrimSpace does not count those two bytes as white space. For "832 PRINT WIDTH\x03" the last eleven bytes are "RINT WIDTH" plus the ETX, so the comparison fails, printWidth stays 0 and found is false. With the control byte trimmed, the same text gives 832 and found is true. An STX at the front does less harm, since the label is matched at the end, but trimming both ends is the simpler rule.

The third case is the spacing inside a label. "1225 LABEL  LENGTH" with two blanks does not end with "LABEL LENGTH" today, so labelLength stays 0. I want a blank in the label to stand for one or more blanks or tabs in the line, which gives 1225 here. At least one is still required, so "LABELLENGTH" remains unrecognised.

For cutting the lines I can use sgdAnswerLines, which already returns the non-empty pieces between carriage returns and line feeds. A second splitter with the same two separators would only duplicate it. It drops empty pieces, whereas ListingLines keeps them today, but an empty piece can never end with one of the three labels, so neither reader notices. ListingLines then only has to trim each piece, and a CR LF pair needs no special handling.

Trimming has to alternate between the two kinds of bytes. A line may end with a blank, then ETX, then another blank, so one pass of TrimSpace followed by one pass over control bytes would leave a blank behind. The new TrimFraming therefore repeats TrimSpace after each control byte it removes and returns when neither end has one. Every round that continues shortens the text by at least one byte, so the loop terminates. IsControl compares the value as unsigned char, because a plain char may be signed and bytes of UTF-8 text would then look smaller than 0x20.

For the label I considered splitting the line with Fields and comparing the last words. That would change an accepted case: "832........PRINT WIDTH" has no blank between the dots and the label, so its second-to-last field would be "832........PRINT", and the line would be lost. EndsWithLabel walks backwards from the end instead and puts no condition on what precedes the label, exactly as EndsWith does. A line that matches now with one ordinary blank also matches afterwards.

I am leaving letter case alone. The labels are upper case in the layout the code documents, and accepting other spellings would be a separate decision about which lines count. The new matching also does not look for labels in the middle of a line, so a value printed after its label is still not read. Control bytes are removed only at the ends of a line, and one between the words of a label still prevents a match, unless it is a tab.

The signatures stay as they are, and so does the rule that a later matching line overwrites an earlier one within parseHostConfigDims. The D-Bus reply parser calls that function too, so it gains the same tolerance without any work of its own. One input does read differently: a carriage return between a number and its label now separates the two, so that number is no longer used. I accept this, because a carriage return inside a line is hardly a sensible layout.

Tests should pin the darkness example with bare carriage returns at 832, since it guards against a wrong value and not merely a missing one. They should also cover an ETX directly after "PRINT WIDTH" and after "RESOLUTION", blanks on both sides of an ETX, and two blanks or a tab inside "LABEL LENGTH". A listing with CR LF line ends and one with dots touching the label belong beside them, to show that the present layouts keep their results.

@@ -1,5 +1,8 @@
 // Readers of printer answers: SGD answer lines and the ^HH host
 // configuration listing, whose lines look like "832 ........ PRINT WIDTH".
+// A listing may end its lines with CR, LF or both, have control bytes around
+// a line (the STX and ETX of a framed answer) and set the words of a label
+// more than one blank apart.
 #include <limits>
 
 #include "internal/common/strings.h"
@@ -11,19 +14,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control byte, such as the STX and ETX that frame an answer.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
-// The lines of a listing split at line feeds, each trimmed of white space.
+// Whether `line` ends with `label`. A blank in the label stands for one or
+// more blanks or tabs in the line; what precedes the label does not matter.
+bool EndsWithLabel(std::string_view line, std::string_view label) {
+  while (!label.empty()) {
+    char want = label.back();
+    label.remove_suffix(1);
+    if (line.empty()) return false;
+    if (want != ' ') {
+      if (line.back() != want) return false;
+      line.remove_suffix(1);
+      continue;
+    }
+    if (!IsBlank(line.back())) return false;
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  }
+  return true;
+}
+
+// Removes white space and control bytes, in any mixture, from both ends.
+std::string_view TrimFraming(std::string_view line) {
+  for (;;) {
+    line = TrimSpace(line);
+    if (!line.empty() && IsControl(line.front())) {
+      line.remove_prefix(1);
+    } else if (!line.empty() && IsControl(line.back())) {
+      line.remove_suffix(1);
+    } else {
+      return line;
+    }
+  }
+}
+
+// The lines of a listing split at carriage returns and line feeds, each
+// trimmed of white space and control bytes.
 std::vector<std::string_view> ListingLines(std::string_view listing) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    size_t nl = listing.find('\n');
-    lines.push_back(TrimSpace(listing.substr(0, nl)));
-    if (nl == std::string_view::npos) break;
-    listing.remove_prefix(nl + 1);
-  }
+  std::vector<std::string_view> lines = sgdAnswerLines(listing);
+  for (std::string_view& line : lines) line = TrimFraming(line);
   return lines;
 }
 
@@ -60,9 +95,9 @@
 HostConfigDims parseHostConfigDims(std::string_view listing) {
   HostConfigDims dims;
   for (std::string_view line : ListingLines(listing)) {
-    if (EndsWith(line, "PRINT WIDTH")) {
+    if (EndsWithLabel(line, "PRINT WIDTH")) {
       dims.printWidth = leadingUint(line);
-    } else if (EndsWith(line, "LABEL LENGTH")) {
+    } else if (EndsWithLabel(line, "LABEL LENGTH")) {
       dims.labelLength = leadingUint(line);
     }
   }
@@ -82,7 +117,7 @@
 
 uint32_t headWidthFromHostConfig(std::string_view listing) {
   for (std::string_view line : ListingLines(listing)) {
-    if (!EndsWith(line, "RESOLUTION")) continue;
+    if (!EndsWithLabel(line, "RESOLUTION")) continue;
     // Digits build the number; anything else ends it once it is not 0, and
     // is passed over before that (leading zeros and punctuation).
     uint32_t value = 0;
